The stripe tests only ever set up their Monaco stripe with bold, italic and underline all off, so a style flag that got lost or mixed up with another one would go unnoticed. Please let the tests ask for a stripe in a given style, and cover what the style does. Each flag should reach the stripe and the texts drawn in it, including texts with their own size or font and texts cut to a width. A style set later should reach plain texts already drawn once the grid is set again. Plain stripes must stay as they are.

The helper MonoStripe calls SetScaleWithFont with "Monaco", 10 and three literal false values. Those last three arguments are bold, italic and underline, so every stripe that comes from the helper starts in the plain style. The assertions next to it deal with font name, size, rotation and position, which means that the style part of the font state goes through the drawing calls without being looked at.

This matters because of the signature. SetScaleWithFont takes three bool parameters in a row, and CStringShape::SetFont has the same three at its end. If bold and italic were exchanged on the way, the compiler would accept it, and a stripe made with false, false, false would look identical. The same is true of a flag that is dropped altogether, because the dropped value would be the default anyway.

I want the helper to accept a style, with the plain one as the default. Existing calls of the form MonoStripe() then keep passing false three times, and the comment about 6-pixel columns, ascent 9 and line height 11 still holds for them. The comment has to say that these numbers belong to the plain style, since a bold face may well have other widths.

Three separate bool parameters on the helper would be the smallest change, but they would bring the easily confused argument list into the tests as well. A small Style struct with a defaulted equality is better: it names the flags, and one comparison covers all three. A function template StyleOf can read it from either a CVectorGraphics or a CStringShape, because both declare Bold, Italic and Underline. I do not need a stream operator, as googletest prints the bytes of such a struct on failure, and three bytes of 0 or 1 are easy to read.

The first new test turns on one flag at a time. With {true, false, false}, a correct program gives a stripe and a text that are both bold only. If bold and italic were exchanged, StyleOf would return {false, true, false} and the comparison would fail. With the helper as it is today, the same fault takes {false, false, false} to {false, false, false}, and nothing shows. Setting all three flags at once would be no better, for the same reason. The test also checks that such a text does not count as having a font setting of its own, because only a font or size given to DrawString makes it so.

Next come texts that name a size or a font themselves. DrawString takes rotation, alignment, font and size after the position, and no style, so these texts can only get theirs from the stripe. The existing test on the stripe's settings already draws a plain text, one with size 10.7 and one in "System", so I would set italic on the stripe before they are drawn and compare all of them at the end. None of the checks around that place depends on how wide the glyphs are, so italic does not disturb them.

That test ends by confirming that the stripe's font name and size are back after the texts with their own settings. The style belongs to the same font state, so I add it there. If drawing with another font restored the name and size but reset the style, the stripe's later texts would quietly turn plain, and the present checks would still pass.

The third case is a style set after something has been drawn. The header of CVectorGraphics says that SetXYgrid brings the shapes in line even when the grid is the present one, and that this re-fonts the texts. I draw one text, turn bold and underline on, and draw a second. Before the grid is set again, the first text should be {false, false, false} and the second {true, false, true}. After setting the same grid, the first should be {true, false, true} too, while its anchor stays at 2 * 6 = 12 pixels.

A flag must also be able to go off again, as code that only ever turns styles on would pass everything so far. I therefore clear bold and set the grid to 12 by 20. The first text should then be {false, false, true}, with its anchor at 2 * 12 = 24 pixels. I keep this in a test of its own and leave the long existing grid test alone, since that one is about sizes and factors and would be harder to follow with styles mixed in.

I am leaving one point out of that test on purpose: what a new grid does to the style of a text with its own font or size. The header promises that such a text keeps its font and size, but it says nothing explicit about style. It probably keeps that as well, but I would rather not fix behaviour in a test on the strength of a guess.

The last case is DrawStringIn, which has to measure before it draws. Exact cut positions are risky in bold, because I should not assume that the bold characters are 6 pixels wide. A limit of 1 pixel avoids this: no start of "abcdef" followed by "..." can fit, so the result is "." in any face. I draw it once in the stripe's size and once at 20 points, and expect bold and italic on both texts and on the stripe afterwards. That extends the existing check that measuring in another size does not leave the size behind.

Everything stays within the tests and uses only accessors that the headers already declare, so no new include is needed. The introductory comment lists the topics of the tests, so it should mention styles too. No existing expectation has to be loosened or removed.

@@ -1,6 +1,7 @@
 // The stripe: what a new one holds, lines kept in runs, texts with and
-// without a font of their own, texts cut to a width, rectangles, the grid
-// taken from a font, and a change of grid reaching what was drawn.
+// without a font of their own, bold, italic and underlined texts, texts cut
+// to a width, rectangles, the grid taken from a font, and a change of grid
+// reaching what was drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,25 @@
   return dynamic_cast<Kind*>(stripe.Item(i).get());
 }
 
-// A stripe in "Monaco" 10 (6-pixel columns, ascent 9, line height 11).
-std::unique_ptr<CVectorGraphics> MonoStripe() {
+// The style flags of a font, in the order in which SetScaleWithFont takes them.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+// The style of a stripe or of a text, which have the same three accessors.
+template <typename Styled>
+Style StyleOf(const Styled& styled) {
+  return {styled.Bold(), styled.Italic(), styled.Underline()};
+}
+
+// A stripe in "Monaco" 10, in the plain style unless another is given. The plain style has 6-pixel
+// columns, ascent 9 and line height 11; other styles may measure differently.
+std::unique_ptr<CVectorGraphics> MonoStripe(const Style& style = {}) {
   auto stripe = std::make_unique<CVectorGraphics>();
-  stripe->SetScaleWithFont("Monaco", 10, false, false, false);
+  stripe->SetScaleWithFont("Monaco", 10, style.bold, style.italic, style.underline);
   return stripe;
 }
 
@@ -57,6 +73,19 @@
   EXPECT_EQ(stripe->TextSize(), 10);
   stripe->SetUseOldRenderer(true);
   EXPECT_EQ(stripe->StringWidthPixels("abc"), 18);  // the classic renderer measures alike here
+}
+
+TEST(Stripe, EachStyleFlagReachesTheStripeAndItsTexts) {
+  // One flag at a time: two flags exchanged on the way would not show with all of them on or off.
+  const Style styles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Style& style : styles) {
+    auto stripe = MonoStripe(style);
+    EXPECT_EQ(StyleOf(*stripe), style);
+    stripe->DrawString("plain", 2, 1);
+    const CStringShape& text = *Member<CStringShape>(*stripe, 0);
+    EXPECT_EQ(StyleOf(text), style);
+    EXPECT_FALSE(stripe->HasCustomFontSetting(&text));
+  }
 }
 
 TEST(Stripe, LinesWithOnePenGoIntoOneRunAtTheEnd) {
@@ -110,6 +139,7 @@
   auto stripe = MonoStripe();
   stripe->SetFill(100);
   stripe->SetFillColor(rb::RGB(1, 2, 3));
+  stripe->SetItalic(true);
   // After the position the arguments are rotation, alignment, font and size. This text names none
   // of them and has to take all four from the stripe.
   stripe->DrawString("plain", 2, 1);
@@ -134,7 +164,13 @@
   EXPECT_EQ(ownFont.TextFont(), "System");
   EXPECT_EQ(ownFont.Rotation(), 0.3);
   EXPECT_TRUE(stripe->HasCustomFontSetting(&ownFont));
+  // DrawString takes no style, so a text with its own size or font has the stripe's style too.
+  const Style italic{false, true, false};
+  EXPECT_EQ(StyleOf(plain), italic);
+  EXPECT_EQ(StyleOf(ownSize), italic);
+  EXPECT_EQ(StyleOf(ownFont), italic);
   // The stripe's own font state is back.
+  EXPECT_EQ(StyleOf(*stripe), italic);
   EXPECT_EQ(stripe->TextFont(), "Monaco");
   EXPECT_EQ(stripe->TextSize(), 10);
 }
@@ -179,6 +215,26 @@
   // together, or their grids would drift apart.
   EXPECT_EQ(stripe.Xgrid(), 12);
   EXPECT_DOUBLE_EQ(plain->rb::Group2D::X(), 120);
+}
+
+TEST(Stripe, AStyleSetLaterReachesPlainTextsWithTheNextGrid) {
+  auto stripe = MonoStripe();
+  stripe->DrawString("before", 2, 1);
+  stripe->SetBold(true);
+  stripe->SetUnderline(true);
+  stripe->DrawString("after", 2, 1);
+  const CStringShape& before = *Member<CStringShape>(*stripe, 0);
+  EXPECT_EQ(StyleOf(before), Style{});
+  EXPECT_EQ(StyleOf(*Member<CStringShape>(*stripe, 1)), (Style{true, false, true}));
+  // The same grid is enough to hand the style on, and it moves nothing.
+  stripe->SetXYgrid(6, 10);
+  EXPECT_EQ(StyleOf(before), (Style{true, false, true}));
+  EXPECT_DOUBLE_EQ(before.rb::Group2D::X(), 12);
+  // A flag goes off again in the same way.
+  stripe->SetBold(false);
+  stripe->SetXYgrid(12, 20);
+  EXPECT_EQ(StyleOf(before), (Style{false, false, true}));
+  EXPECT_DOUBLE_EQ(before.rb::Group2D::X(), 24);
 }
 
 TEST(Stripe, RectanglesArePlacedInGridUnitsWithTheStripesPen) {
@@ -240,4 +296,19 @@
   EXPECT_EQ(stripe->TextSize(), 10);
 }
 
+TEST(Stripe, ATextCutToAWidthHasTheStripesStyle) {
+  const Style style{true, true, false};
+  auto stripe = MonoStripe(style);
+  // One pixel is too narrow for any start with its dots, however wide the bold characters are.
+  stripe->DrawStringIn("abcdef", 0, 0, 1);
+  stripe->DrawStringIn("abcdef", 0, 0, 1, 0, -1, "", 20);
+  ASSERT_EQ(stripe->Count(), 2);
+  for (int i = 0; i < stripe->Count(); ++i) {
+    const CStringShape& cut = *Member<CStringShape>(*stripe, i);
+    EXPECT_EQ(cut.Text(), ".") << i;
+    EXPECT_EQ(StyleOf(cut), style) << i;
+  }
+  EXPECT_EQ(StyleOf(*stripe), style);
+}
+
 }  // namespace
